The tree and combo box golden tests spell out each left click as separate press and release calls that repeat the same coordinates, and pass a bare 512 for mouse movement. Make these input steps short and readable, without changing the input sent or the checks.

The tree test and the combo box test both drive the UI through UiRootInput. In each of them a click is two calls, one with kLeftDown and one with kLeftUp, and both calls carry the same Point. If someone moves the click target and changes only one of the two, the press and the release land in different places. The test then probably fails in a way that looks like a widget bug. The hover steps have a different weakness: they pass the literal 512, although the test support header already names that message kMove next to kLeftDown and kLeftUp.

I put two small helpers in ListsGoldenTest: Click, which sends the press and the release from one pair of coordinates, and MoveMouse, which sends kMove. Replacing 512 with kMove in place would fix the number but leave the repeated coordinates. The shared UiTest fixture would also be a possible home, since it owns Point, but that would widen a local cleanup to a header that other tests use. A helper that also ran UpdateUiTree would not suit both tests: the tree test updates between the click and the hover, while the combo box test checks HasVisibleStyle right after the click. The helpers therefore only send input, and the update stays an explicit step in the tree test.

The messages stay the same, in the same order. For the tree, the present lines send 513 and then 514 with Point(30, 20), which packs to 1310750, and Click(30, 20) sends exactly that pair. The hover at (100, 62) sends message 512 with 4063332 today, and MoveMouse(100, 62) sends the same because kMove is 512. The wparam argument is 0 in every one of these calls, before and after.

No new test is needed, because the existing checks already cover these steps. SelectedId must still be 10 after the click on the toggle, the drop list must still be visible after the click on the combo box button, and both scenes still go through DrawAndCompare under their present names. The golden pictures should not need rewriting, since the input is identical.

@@ -33,6 +33,13 @@
     }
     // Rich items measure and draw through the loaded library.
     void OnSceneLoaded() override { RichText::SetDrawDisplay(&loader_); }
+    // A left click: pressed and released at the same screen point.
+    void Click(int x, int y) {
+        UiRootInput(kLeftDown, 0, Point(x, y));
+        UiRootInput(kLeftUp, 0, Point(x, y));
+    }
+    // Moves the mouse to a screen point.
+    void MoveMouse(int x, int y) { UiRootInput(kMove, 0, Point(x, y)); }
     // The lists settle (layout, scrolling) in an update before they draw.
     void DrawAndCompare(const std::string& name, int x, int y, int w, int h) {
         UpdateUiTree(0.02);
@@ -94,10 +101,9 @@
     auto* tree = static_cast<TREECTRL*>(Find("UI.main.tree"));
     Run("Win_SetValue('UI.main.tree', 1, 83)");
     UpdateUiTree(0.02);
-    UiRootInput(kLeftDown, 0, Point(30, 20));  // the toggle of node 10 opens and selects it
-    UiRootInput(kLeftUp, 0, Point(30, 20));
+    Click(30, 20);  // the toggle of node 10 opens and selects it
     UpdateUiTree(0.02);
-    UiRootInput(512, 0, Point(100, 62));  // hover on node 12
+    MoveMouse(100, 62);  // hover on node 12
     EXPECT_EQ(10, tree->SelectedId());
     DrawAndCompare("treectrl_open_branch", 0, 0, 180, 120);
 }
@@ -114,11 +120,10 @@
                    itembkcolor = {50, 50, 50, 255}, itemselbkcolor = {60, 90, 160, 255},
                    itemfocusedgecolor = {255, 220, 0, 255},
                    itemtext = {"第一项", "second", "第三 third"} } } })"));
-    UiRootInput(kLeftDown, 0, Point(150, 20));
-    UiRootInput(kLeftUp, 0, Point(150, 20));
+    Click(150, 20);
     ASSERT_TRUE(Find("UI.main.combo.drop")->HasVisibleStyle());
     Run("Win_SetValue('UI.main.combo.drop', 1, 18)");
-    UiRootInput(512, 0, Point(60, 75));  // the mouse over the third item makes it current
+    MoveMouse(60, 75);  // the mouse over the third item makes it current
     DrawAndCompare("combobox_open", 0, 0, 170, 100);
 }
 
